SaveFileListDataListExecute works out twice which list it is saving: once to check that the list has rows, and again just before writing. The second decision treats any action other than the right pane or the data list as the found files, and only a comment says why that is safe. Supporting another list would mean changing both places in step, and forgetting the second would save the wrong rows. We want the action interpreted in one place, with the user-visible behaviour kept: same notices, same file contents, same pane refreshes.

The save command serves three lists through one SaveListAction value, and it interprets that value twice. The switch at the top picks the list to test for emptiness and the notice to show. Much later, after the overwrite question, an if on SaveFileListRight and a conditional expression on SaveFileListDataList decide what is written. The two decisions must agree, but nothing in the code ties them together.

The later decision is the weaker one. If the action is neither SaveFileListRight nor SaveFileListDataList, the conditional expression selects context.foundFiles. That is correct today only because the switch has already returned for Other and for any unknown value, which is exactly what the comment beside it explains. If someone adds a fourth action with its own case in the switch and forgets the lower part, the command checks the new list and then writes the found files under the name the user chose. The compiler has no reason to complain.

I want the action turned into a description of its list once, before anything else happens. The description needs three things: whether the list is empty, the notice for that case, and a way to write the list to a path. I call it ListSource, and sourceOf builds it from the action and the context. The command then works with the ListSource and does not look at the action again.

A smaller option is to keep both decisions and turn the lower one into a full switch as well. That would remove the silent fallback to foundFiles, but there would still be two places to keep in step, and the second switch would need a branch for values that can no longer arrive. Another option is to have the first switch pick a pointer to a PathListModel. That fits two of the lists, but the right pane is a FolderRows, whose paths are gathered into the scratch list before writing, so a special case would survive at the bottom. A callable for the write step covers both kinds of list.

The data list and the found files differ only in the model and the notice text, so modelSource builds both descriptions. Its callable holds a reference to the vector that rows() returns, and rows() returns a reference to the model's own storage. No long list is copied, and the rows are read when the file is written, not when the description is made. Emptiness, by contrast, is recorded when the description is made, which is the same early moment at which the switch tests it now.

The right pane needs more care because its branch has three outcomes besides a successful write. When FileListToList returns false, nothing is written and the command goes on to the refresh. When it returns true but the scratch list is empty, the user sees "ListDataSave Error(3)" and the command also goes on. Only when writeList fails does the command stop with "ListDataSave Error(4)". I move this into writeRightFiles and let its result mean one thing: false is a failed write, and both cases with nothing to write return true. The caller then needs a single test, and the comments state that meaning, because a bare true after writing nothing could puzzle a reader.

ScratchEmptied moves into writeRightFiles along with the gathering, so the scratch list is still cleared on each way out, including an exception. There is one small shift in timing. Today the "ListDataSave Error(4)" notice for the right pane appears while the scratch list is still full, because the return happens inside the guard's scope. Afterwards the guard has already run by the time the caller shows that notice. The header describes the scratch list as empty between commands, so clearing it slightly earlier keeps that promise.

Take SaveFileListRight with two files, /data/a.txt and /data/b.txt, and a path the user accepts. Today the switch sees a count of 2 and breaks, the lower if matches, both paths are gathered, and writeList receives two rows. With the new code, sourceOf returns a description whose empty is false, and its write callable gathers the same two paths and passes them to the same writeList. If that write fails, both versions show "ListDataSave Error(4)" and return. If FileListToList returns false instead, both write nothing and show no Error(4).

Now take SaveListAction::Other. Today the default branch shows the notice about an unexpected call and returns. With the new code, sourceOf returns std::nullopt, and the command shows the same notice and returns. For SaveFileListLeft with no found files, the description has empty set to true and carries the same text as before, so the user is told the same thing before the save filters are built.

The callables hold references, so lifetime matters. The description is a local of the command, while the lists belong to the caller and are reached through the context, which stays alive for the whole call. I capture the lists themselves by reference and not the parameters of the helper functions, so nothing depends on a parameter that has gone out of scope. The description must not be stored beyond the command, and the comment on sourceOf says that it refers to the lists in the context.

Exceptions keep their present treatment in the writing step. The write callable runs inside the same try block as the branches it replaces, so an exception while gathering or writing still reaches the catch that reports it like a failed write. The Error(4) notice for an ordinary failure also stays inside that block. The description is built outside it, just as the emptiness checks are outside it now.

The public signature and SaveListContext do not change, so the menu code that passes its lists to this command needs no adjustment. The new pieces live in the unnamed namespace. They need the standard headers for std::function and std::optional, and I include both directly, since std::optional is part of the new helper's return type and should not depend on some other header bringing it in.

Tests should pin the behaviour that this restructuring could disturb. Each of the three actions should write its own rows when the other two lists hold different ones, which catches a wrong mapping in sourceOf. Each empty list should give its own notice, and Other should give the unexpected-call notice. For the right pane, a failing write should show Error(4) and leave the scratch list empty. The existing tests probably cover much of this already, which I still have to check, and they should pass as they stand.

@@ -4,6 +4,8 @@
 #include "savelists/SaveFileList.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "controls/FolderRows.h"
 #include "controls/PathListModel.h"
@@ -26,10 +28,24 @@
     return QLatin1Char('(') + m + QStringLiteral(") (") + m + QLatin1Char(')');
 }
 
+// The list that a save action stands for.
+struct ListSource {
+    bool empty;
+    QString emptyNotice;  // shown instead of the save dialog when empty
+    // Writes the list to the path; false only when the file could not be written.
+    std::function<bool(const std::string&)> write;
+};
+
 // The whole list goes through writeFileAtomically, which the header relies on when it promises
 // that a file is replaced only as a whole.
 bool writeList(const std::string& path, const std::vector<std::string>& rows) {
     return writeFileAtomically(path, [&rows](const ByteSink& sink) { return WriteListText(rows, sink); });
+}
+
+// A list whose rows are the paths to save; they are read when the file is written.
+ListSource modelSource(const PathListModel& list, const QString& emptyNotice) {
+    return {list.empty(), emptyNotice,
+            [&rows = list.rows()](const std::string& path) { return writeList(path, rows); }};
 }
 
 // Empties the scratch list on the way out.
@@ -39,6 +55,42 @@
     // list is always left empty.
     ~ScratchEmptied() { list.clear(); }
 };
+
+// Gathers the full paths of files into scratch and writes them. False only when the write fails:
+// with nothing to write the result is true, and the panes are still refreshed.
+bool writeRightFiles(const FolderRows& files, std::vector<std::string>& scratch,
+                     const std::string& path) {
+    ScratchEmptied emptied{scratch};
+    if (!FileListToList(files, scratch)) return true;
+    // A gathered but empty list is reported, and no file is written.
+    if (scratch.empty()) {
+        notice(QStringLiteral("ListDataSave Error(3)"));
+        return true;
+    }
+    return writeList(path, scratch);
+}
+
+// The one place that tells which list an action means; nothing for Other and any other value.
+// The result refers to the lists in context.
+std::optional<ListSource> sourceOf(SaveListAction action, const SaveListContext& context) {
+    switch (action) {
+        case SaveListAction::SaveFileListDataList:
+            return modelSource(context.dataList,
+                               QStringLiteral("操作ファイルリストがありませんよ。"));
+        case SaveListAction::SaveFileListLeft:
+            return modelSource(context.foundFiles,
+                               QStringLiteral("ファイルリスト(左)がありませんよ。"));
+        case SaveListAction::SaveFileListRight:
+            return ListSource{
+                context.rightFiles.count() == 0,
+                QStringLiteral("ファイルリスト(右)がありませんよ。"),
+                [&files = context.rightFiles, &scratch = context.scratch](const std::string& path) {
+                    return writeRightFiles(files, scratch, path);
+                }};
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -73,21 +125,11 @@
 }
 
 void SaveFileListDataListExecute(SaveListAction action, const SaveListContext& context) {
-    switch (action) {
-        case SaveListAction::SaveFileListDataList:
-            if (context.dataList.empty()) return notice(QStringLiteral("操作ファイルリストがありませんよ。"));
-            break;
-        case SaveListAction::SaveFileListLeft:
-            if (context.foundFiles.empty()) return notice(QStringLiteral("ファイルリスト(左)がありませんよ。"));
-            break;
-        case SaveListAction::SaveFileListRight:
-            if (context.rightFiles.count() == 0)
-                return notice(QStringLiteral("ファイルリスト(右)がありませんよ。"));
-            break;
-        // Other, and any other value, ends the command after a notice.
-        default:
-            return notice(QStringLiteral("予定外の呼び出しです(SaveFileListDataListExecute)。"));
-    }
+    const std::optional<ListSource> source = sourceOf(action, context);
+    // Other, and any other value, ends the command after a notice.
+    if (!source)
+        return notice(QStringLiteral("予定外の呼び出しです(SaveFileListDataListExecute)。"));
+    if (source->empty) return notice(source->emptyNotice);
 
     SaveFilters filters;
     try {
@@ -118,25 +160,7 @@
                       QStringLiteral("\r\n") + QStringLiteral("上書きしますか?")))
             return;
 
-        if (action == SaveListAction::SaveFileListRight) {
-            // Nothing gathered: nothing written, the panes still refreshed.
-            ScratchEmptied emptied{context.scratch};
-            const bool gathered = FileListToList(context.rightFiles, context.scratch);
-            // A gathered but empty list is reported and the code falls through to the refresh
-            // without writing anything.
-            if (gathered && context.scratch.empty()) {
-                notice(QStringLiteral("ListDataSave Error(3)"));
-            } else if (gathered && !writeList(path, context.scratch)) {
-                return notice(QStringLiteral("ListDataSave Error(4)"));
-            }
-        } else {
-            const PathListModel& list = action == SaveListAction::SaveFileListDataList
-                                            ? context.dataList
-                                            : context.foundFiles;
-            // Other has already returned above, so only the data list and the found files can
-            // reach this point.
-            if (!writeList(path, list.rows())) return notice(QStringLiteral("ListDataSave Error(4)"));
-        }
+        if (!source->write(path)) return notice(QStringLiteral("ListDataSave Error(4)"));
     } catch (...) {
         // An exception from any of these steps is reported like a failed write, and the panes are
         // not refreshed.
